The view of a speech result is built field by field in two places, once for the session's single result and once for a batch utterance. The two copies must agree by hand, and a field missed in one would leave batch and single accessors disagreeing. We want the has_result check and the field mapping stated once for both, with the same results for callers as today.

Today single and batch each build a View on their own. Both start from an empty View, return it when has_result is false, then assign seven pointers and timestamp_kind. The only difference is the source: single reads through s, batch reads through r, a SessionResult taken from batch_results. If View gains a field and someone fills it in single only, the code still compiles, and the batch path silently returns that field's default. The same goes for a pointer bound to the wrong string in one copy, since text, raw_text and language share a type.

The sources are two unrelated types, sonaro_session and SessionResult, but handles.h declares the fields used here with the same names and types in both. A function template over the source type is therefore enough, and I call it view_of. It takes a reference, so the null checks stay in single and batch, which both start from a raw session pointer. A common base struct for the two types would also remove the repetition, but it means changing the header and the layout of the session for the sake of one mapping. Passing eight fields to a plain helper would only move the repetition into the argument lists, where swapped strings are just as easy to miss.

The borrowed pointers need care. view_of must take its argument by const reference, because a by-value parameter would leave the View pointing into a destroyed copy. With the reference, the pointers still go into the session or the batch entry itself. The comment in View says that single and batch set all seven pointers together or none of them. That guarantee now belongs to view_of, so the comment has to name it. The remark about a failed utterance stays in batch, because it explains why such an entry looks like an index out of range.

Take a session with has_result true, language "en" and an empty batch_results. For utterance 0, batch calls single, which today binds v.language to s->language; with the shared mapping, single passes *s to view_of and gets the same address. Now take a session with two batch entries, the second with has_result false. For utterance 1, batch today returns its untouched View, so tokens is null. Afterwards view_of returns an equally empty View for that entry. A null session gives an empty View from single both before and after.

Tests should pin the two paths against each other: fill a session and a batch entry with distinct values in text, raw_text and language, and check that each accessor returns its own field. A further case should put text into a result whose has_result is false and expect the empty text from both paths. Existing tests already check the batch language, word count and timestamp kind, and they should pass unchanged.

@@ -18,7 +18,7 @@
 struct View {
   // Borrowed pointers into the session or one of its batch entries, never copies. A view is built
   // for one call and dropped, because a later change to the session can leave its pointers
-  // dangling. single and batch set all seven pointers together or none of them.
+  // dangling. view_of sets all seven pointers together or none of them.
   const std::vector<sonaro::ResultToken> *tokens = nullptr;
   const std::vector<sonaro::ResultWord> *words = nullptr;
   const std::vector<sonaro::ResultSegment> *segments = nullptr;
@@ -32,34 +32,12 @@
   explicit operator bool() const { return tokens != nullptr; }
 };
 
-// has_result decides, not the contents of the fields: text or tokens lying in a session whose flag
-// is off stay hidden behind an empty view.
-View single(const sonaro_session *s) {
+// The view of one stored result. A session and a batch entry name these fields alike, so one body
+// serves both. has_result decides, not the contents of the fields: text or tokens lying in a
+// result whose flag is off stay hidden behind an empty view.
+template <class Result>
+View view_of(const Result &r) {
   View v;
-  if (s == nullptr || !s->has_result) return v;
-  v.tokens = &s->tokens;
-  v.words = &s->words;
-  v.segments = &s->segments;
-  v.speakers = &s->speaker_segments;
-  v.text = &s->text;
-  v.raw_text = &s->raw_text;
-  v.language = &s->language;
-  v.timestamp_kind = s->timestamp_kind;
-  return v;
-}
-
-// Utterance u of the batch list; with an empty list the single result is utterance 0.
-View batch(const sonaro_session *s, int32_t u) {
-  // Rejecting a negative u first keeps the casts to size_t below meaningful.
-  if (s == nullptr || u < 0) return View{};
-  // Lets the batch accessors serve a session that holds only a single result. Once the list has
-  // one entry, the single result is no longer reachable through this function.
-  if (s->batch_results.empty()) return u == 0 ? single(s) : View{};
-  if (static_cast<size_t>(u) >= s->batch_results.size()) return View{};
-  const SessionResult &r = s->batch_results[static_cast<size_t>(u)];
-  View v;
-  // An utterance that failed without output gives the same empty view as an index out of range.
-  // The difference shows in sonaro_batch_status, which reads the entry itself.
   if (!r.has_result) return v;
   v.tokens = &r.tokens;
   v.words = &r.words;
@@ -70,6 +48,23 @@
   v.language = &r.language;
   v.timestamp_kind = r.timestamp_kind;
   return v;
+}
+
+// The session's single result; a null session has none.
+View single(const sonaro_session *s) { return s != nullptr ? view_of(*s) : View{}; }
+
+// Utterance u of the batch list; with an empty list the single result is utterance 0.
+View batch(const sonaro_session *s, int32_t u) {
+  // Rejecting a negative u first keeps the casts to size_t below meaningful.
+  if (s == nullptr || u < 0) return View{};
+  // Lets the batch accessors serve a session that holds only a single result. Once the list has
+  // one entry, the single result is no longer reachable through this function.
+  if (s->batch_results.empty()) return u == 0 ? single(s) : View{};
+  if (static_cast<size_t>(u) >= s->batch_results.size()) return View{};
+  const SessionResult &r = s->batch_results[static_cast<size_t>(u)];
+  // An utterance that failed without output gives the same empty view as an index out of range.
+  // The difference shows in sonaro_batch_status, which reads the entry itself.
+  return view_of(r);
 }
 
 // Callers get an empty string instead of null when there is no result. Otherwise the pointer
